The factory tests treat the module as something a host only reads. They never check that a listed id actually makes the plug-in its descriptor promises, that both configurations can exist together, or that two plug-ins of one id are independent. The refusal of wrong ids is also checked loosely: the host's error looks the same whether the factory made nothing or made a plug-in whose init failed. Please cover creation from the listed ids, including the described texts, features and channel counts, and pin down that a wrong id yields no plug-in at all.

The opening comment describes the module as a host scans it before creating anything, and the tests follow that description: they cover the entry, the descriptors and the refusals. The factory has a third job, create_plugin, and here it is only exercised where it must fail. A mix-up between the two configurations inside create_plugin would therefore pass these tests, even though creating a listed plug-in is the whole reason a host reads the list.

The refusal test has a subtler weakness. For each wrong id it expects the host::ClapPlugin constructor to throw host::HostError. That constructor is documented to throw in two situations: when the factory makes none, and when init answers false and the plug-in is destroyed again. The comment above the test promises "null, and nothing made", but the exception does not separate those two situations.

Take the stereo id followed by an exclamation mark. Suppose the factory compared only the leading characters, made a plug-in, and that plug-in then failed its init. Under the present check the constructor throws HostError and the expectation is met. If the same id also goes straight to create_plugin with a valid host, the answer is a non-null pointer where nullptr is expected, and the test fails as it should. With a correct factory both checks hold, because the interface says create_plugin answers null for an unknown id.

The direct call needs a real host object. The last line of the test passes a null host and expects null, so a null host would hide what the id does. I could build a RunLoop with a client of its own and a ClapHost on top, but that is a lot of scaffolding for one pointer. A TestPlugin already owns a working host, reachable through host().get(), so making one valid plug-in first is enough. I keep the existing HostError expectation beside the new one, since it still checks how the host side reports the refusal.

For creation, I want both configurations alive at the same time from one module. A host with a mono and a stereo track does exactly that, and it would expose shared state that sequential creation might miss. For each one I compare the descriptor the instance carries in desc with the one the factory answers at the same index. I compare contents and not pointers, because nothing in the interface says the two must be the same object. The contents are the eight texts followed by the features in order, so a small function that collects them into a vector of strings gives one comparison and a readable failure message.

That function has to cope with a null text, because building a std::string from a null pointer is not allowed. It puts "(null)" in that place, so a null in the instance's descriptor shows up as a difference from the listed text. Nulls in the listed descriptors are already caught by the EXPECT_NE loop at the end of the listing test, so I do not repeat that check.

Matching texts alone would not prove that the right effect was made, so I also compare the main ports. ClapFacts carries channelFeature, and from it I expect 1 channel for "mono" and 2 otherwise, on input and output alike. If the factory returned the mono effect for the stereo id, none of the present creation checks would notice. The new ones would see 1 where 2 is expected on both ports, and the texts would differ too if the instance carried the mono descriptor.

Independence of two plug-ins of the same id deserves its own short test. The interface promises a new plug-in, freed by its own destroy. I make two with the default id, check that their pointers differ, close the first, and then activate the second at 44100 Hz with blocks of 1 to 512 frames. The pointers have to be compared before the close, because afterwards the first plug-in no longer exists. Using TestPlugin here and for the two configurations also means that a misbehaviour message in the host's log fails the test.

The opening comment has to change, since "before creating anything" stops being true. The new function uses std::string and std::vector directly, so I include their headers instead of leaning on the fixture for them. The production code stays as it is: these checks only state what the interface and the listed facts already promise.

@@ -1,11 +1,14 @@
-// The module as a host scans it before creating anything: clap_entry, the factory and its two
-// descriptors (ids, names, vendor, version, features), and the calls it must refuse.
+// The module as a host meets it first: clap_entry, the factory and its two descriptors (ids,
+// names, vendor, version, features), the plug-ins the factory makes from them, and the calls
+// it must refuse.
 #include "clap_fixture.h"
 
 #include "hosts/common/host_error.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavet::test {
 namespace {
@@ -13,6 +16,17 @@
 using namespace clap;
 
 class ClapFactory : public ::testing::Test {};
+
+// The texts of `d`, then its features in their order.
+std::vector<std::string> textsOf(const PluginDescriptor& d) {
+    std::vector<std::string> texts;
+    for (const char* text : {d.id, d.name, d.vendor, d.url, d.manual_url, d.support_url,
+                             d.version, d.description})
+        texts.push_back(text ? text : "(null)");
+    for (const char* const* feature = d.features; feature && *feature; ++feature)
+        texts.push_back(*feature);
+    return texts;
+}
 
 TEST_F(ClapFactory, EntrySpeaksTheStableInterfaceAndNamesOneFactory) {
     const auto module = loadClapModule();
@@ -57,16 +71,49 @@
     }
 }
 
+// A listed id makes the plug-in described there, with the channels its features name; both
+// configurations live side by side.
+TEST_F(ClapFactory, MakesBothConfigurationsAsListed) {
+    const auto module = loadClapModule();
+    const PluginFactory* factory = module->factory();
+    TestPlugin stereo(module, kStereoClap.id);
+    TestPlugin mono(module, kMonoClap.id);
+    for (const ClapFacts& facts : {kStereoClap, kMonoClap}) {
+        SCOPED_TRACE(facts.name);
+        const host::ClapPlugin& made = facts.index == kStereoClap.index ? *stereo : *mono;
+        const PluginDescriptor* listed = factory->get_plugin_descriptor(factory, facts.index);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(made.plugin()->desc, nullptr);
+        EXPECT_EQ(textsOf(*made.plugin()->desc), textsOf(*listed));
+        const uint32 channels = std::strcmp(facts.channelFeature, "mono") ? 2 : 1;
+        EXPECT_EQ(made.inputChannels(), channels);
+        EXPECT_EQ(made.outputChannels(), channels);
+    }
+}
+
+// Two plug-ins of one id are two: destroying the first leaves the second working.
+TEST_F(ClapFactory, MakesANewPluginEachTime) {
+    const auto module = loadClapModule();
+    TestPlugin first(module), second(module);
+    EXPECT_NE(first->plugin(), second->plugin());
+    first->close();
+    EXPECT_TRUE(second->activate(44100.0, 1, 512));
+}
+
 // Out of range and unknown: null, and nothing made.
 TEST_F(ClapFactory, RefusesWhatItDoesNotHave) {
     const auto module = loadClapModule();
     const PluginFactory* factory = module->factory();
     for (uint32 index : {2u, 3u, 0xFFFFFFFFu})
         EXPECT_EQ(factory->get_plugin_descriptor(factory, index), nullptr) << index;
-    // Ids a host may get wrong (one with trailing garbage, the other case, a prefix).
+    // Ids a host may get wrong (one with trailing garbage, the other case, a prefix). The
+    // factory is asked directly too: the HostError alone could also mean a failed init.
+    TestPlugin asker(module);
     for (const char* id : {"com.velmorant.kavet.stereo!", "com.velmorant.kavet.monox",
-                           "COM.VELMORANT.KAVET.MONO", "com.velmorant.kavet", ""})
+                           "COM.VELMORANT.KAVET.MONO", "com.velmorant.kavet", ""}) {
         EXPECT_THROW(host::ClapPlugin(module, id), host::HostError) << id;
+        EXPECT_EQ(factory->create_plugin(factory, asker->host().get(), id), nullptr) << id;
+    }
     EXPECT_EQ(factory->create_plugin(factory, nullptr, kStereoClap.id), nullptr);
 }
 
